When a pruned run's polygon stream differs from the plain sweep's, the pruning tests report only that two strings are unequal. A failure should name the slice where the streams part, and show the call each one gives there, exactly enough to reveal a last-bit difference.

The stop test finds a slice's progress call by searching raw bytes, which coordinate data can match by accident. It should find the real call.

Plain streams should also be checked for one progress call per slice, in order. The two-ball and threaded-plane tests should confirm that polygons lie where their shapes are. Streams must still match byte for byte.

The tests record a run as one string. `StreamPolygon` appends a digit for the vertex count and then the raw bytes of every coordinate, and `StreamProgress` appends `S`, the slice number and a semicolon. Comparing two such strings is strict, which is what I want for a claim of identical output. The weakness is that the tests treat the string as opaque bytes, although it has a simple structure that can be read back.

The first consequence concerns failures. Each comparison has the form `EXPECT_TRUE(pruned.stream == plain.stream)`, so a mismatch prints the expression and the word false. Whoever breaks pruning then knows neither the slice, nor whether a polygon is missing, added or moved, nor whether the difference is a whole cell or the last bit of one coordinate. Those are the facts needed to tell a wrongly proven block from a threading mistake.

The second consequence is in the stop test. It builds a mark such as `S8;` and calls `plain.find(mark)` to learn where the stream should end. The search also runs over coordinate bytes, and three suitable bytes inside a double would match. The expected prefix would then end in the middle of a polygon, and the test would blame a correct run.

A small example makes this concrete. Take a stream with an empty slice 1, then one triangle, then the progress call of slice 2, and let the first x of the triangle have the bytes `S2;S2;S2`. The first progress call takes 3 bytes and the vertex digit 1, so `find("S2;")` returns 4 and the prefix would end at byte 7. The real call ends at byte 79, because the nine coordinates take 72 bytes and the last call 3. Reading call by call gives 79, because coordinate bytes are skipped as part of their polygon.

The third consequence is quieter. `ExpectSameStreams` compares pruned runs with the plain run but never looks at what the plain run contains. If both lost their progress calls, or both put them in the wrong order, every comparison would still hold. The contract of the polygonizer is one progress call after each slice, numbered from 1, so the plain stream can be held to that directly.

I keep the string as the recorded form and add a reader for it. The alternative is to record a vector of structured calls. That would need its own bitwise comparison, because comparing doubles with `==` treats 0 and -0 as equal and NaN as unequal to itself. The string already has the right equality, and it makes the passing case one cheap comparison. The reader only has to work when something differs, when the structure itself is being checked or when the end of a slice is looked up.

`ReadCall` is the single place that reads the layout back. It accepts a progress call up to its semicolon, or a polygon of 3 or 4 vertices whose bytes are all present, and it refuses anything else. The limit of 3 or 4 is the one the polygon callback promises. Refusing a torn polygon matters because a stream cut in the middle of a call should be described as such, not read past its end.

`SameStream` returns a gtest `AssertionResult`, so the call sites stay `EXPECT_TRUE` and any surrounding trace text still applies. It first compares the whole strings. Only when they differ does it walk the calls, comparing the bytes of each one at the same offset in both streams. Everything before the current offset is already equal, so one offset serves both, and it cannot pass the end of either string. The walk stops at the first differing call or where no whole call can be read, so it always ends when the strings differ.

The message gives the slice, the number of polygons of that slice that still agree, and both calls at the parting point. Coordinates are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. If a first x is 0.5 in the plain stream and the next double above it in the pruned one, today's check prints only false. The new one shows 0.50000000000000011 against 0.5. A negative zero shows as -0, so that difference is visible too.

`PolygonsPerSlice` serves the checks on content. It counts the polygons before each progress call and expects the calls to be numbered 1, 2, 3 and so on, with no leftover bytes and no polygon after the last call. `ExpectSameStreams` then only has to compare the number of slices with the object's z grid count. I do not require polygons there, because the helper accepts any object and whether each one has a surface in its box still has to be checked.

The two-ball test is where I can say more. Its balls are centred at z = -6 and z = 7 in a box from -10 to 10 with 43 slices, each 20/43 or about 0.465 high. The slice at index 8 covers about -6.28 to -5.81 and the one at index 36 about 6.74 to 7.21, so both cut a ball. Index 21 covers about -0.23 to 0.23, far from both. Expecting polygons in the outer two and none in the middle one confirms that the test exercises separated shapes with an empty gap.

In the threaded test the planes are x = const, so each of the n slices is crossed by them. I require n slices and at least one polygon in the poorest of them. I do not fix an exact polygon count per slice, because how a cell divides its surface into triangles and quadrilaterals is not this test's subject.

The helpers decide whether the other tests mean anything, so they need small tests of their own on streams built by hand. These should pin the full message for a missing polygon, an added one, a stream that ends early and one torn inside a polygon. They should also pin the last-bit and negative-zero cases, and the disguised `S2;` bytes, where a plain search demonstrably stops too soon while the reader finds the end of the stream.

The stop test keeps its meaning: the run returns 0 and its stream equals the plain one up to and including the progress call of the chosen slice. Only the way that position is found changes, together with the report on a mismatch. The extra cost is a linear walk over the plain stream for each stop position, which should be small beside the polygonizing.

@@ -1,10 +1,14 @@
 // Pruning: the polygon stream, its order and the progress calls of a pruned run are those of the
 // plain sweep, byte for byte, at any thread count, for every example and for objects that give
 // NaN, fail or loop; only the count of sampled points goes down, and not at all for an object
-// whose bounds are unknown.
+// whose bounds are unknown. A comparison that fails names the first call at which the streams
+// part.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +26,8 @@
 namespace quarvel {
 namespace {
 
+// A stream holds the callbacks of a run in their order: a polygon is the digit of its vertex count
+// and the bytes of x, y, z of each vertex, a progress call is "S<slice>;". ReadCall reads it back.
 void StreamPolygon(void* context, const double* x, const double* y, const double* z, int n)
 {
     std::string& s = *static_cast<std::string*>(context);
@@ -43,6 +49,129 @@
     std::string stream;
     long long sampled = -1;
 };
+
+// One call read back from a stream: a polygon of n vertices, or a progress call (n is 0).
+struct Call
+{
+    std::size_t end = 0;  // the byte after the call
+    int n = 0;
+    int slice = 0;            // of a progress call
+    double vertex[4][3] = {};  // x, y, z of each vertex of a polygon
+};
+
+// Reads the call that starts at byte `at` of stream. Returns false at the end of the stream and
+// where its bytes are no whole call.
+bool ReadCall(const std::string& stream, std::size_t at, Call& call)
+{
+    call = Call{};
+    if (at >= stream.size()) {
+        return false;
+    }
+    if (stream[at] == 'S') {
+        const std::size_t semicolon = stream.find(';', at);
+        if (semicolon == std::string::npos) {
+            return false;
+        }
+        call.slice = std::atoi(stream.c_str() + at + 1);
+        call.end = semicolon + 1;
+        return true;
+    }
+    const int n = stream[at] - '0';
+    if (n != 3 && n != 4) {
+        return false;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(n) * 3 * sizeof(double);
+    if (stream.size() - at - 1 < bytes) {
+        return false;
+    }
+    call.n = n;
+    std::memcpy(call.vertex, stream.data() + at + 1, bytes);
+    call.end = at + 1 + bytes;
+    return true;
+}
+
+// What stands at byte `at` of stream, for a failure message.
+std::string CallText(const std::string& stream, std::size_t at)
+{
+    Call call;
+    if (!ReadCall(stream, at, call)) {
+        return at >= stream.size() ? "the end of the stream" : "bytes that are no whole call";
+    }
+    if (call.n == 0) {
+        return "the progress call of slice " + std::to_string(call.slice);
+    }
+    std::ostringstream s;
+    s.precision(17);  // tells any two different doubles apart
+    s << "the polygon";
+    for (int i = 0; i < call.n; ++i) {
+        const double* v = call.vertex[i];
+        s << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    }
+    return s.str();
+}
+
+// Whether got is the plain stream byte for byte; if not, the message names the slice and the two
+// calls at which they part.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& plain)
+{
+    if (got == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;  // the bytes before it are the same in both
+    int slice = 1;
+    long long polygons = 0;  // of this slice, before `at`
+    Call call;
+    while (ReadCall(got, at, call) &&
+           got.compare(at, call.end - at, plain, at, call.end - at) == 0) {
+        if (call.n == 0) {
+            slice = call.slice + 1;
+            polygons = 0;
+        } else {
+            ++polygons;
+        }
+        at = call.end;
+    }
+    return ::testing::AssertionFailure()
+           << "the streams part in slice " << slice << " after " << polygons
+           << " polygon(s) of it: got " << CallText(got, at) << ", the plain sweep gives "
+           << CallText(plain, at);
+}
+
+// The byte after the progress call of slice, or npos when the stream has no such call. Reads call
+// by call: the bytes of a coordinate may look like a progress call.
+std::size_t EndOfSlice(const std::string& stream, int slice)
+{
+    Call call;
+    for (std::size_t at = 0; ReadCall(stream, at, call); at = call.end) {
+        if (call.n == 0 && call.slice == slice) {
+            return call.end;
+        }
+    }
+    return std::string::npos;
+}
+
+// The number of polygons of each finished slice, slice 1 first. Expects whole calls only, progress
+// calls that count 1, 2, 3, ... and no polygon after the last of them.
+std::vector<long long> PolygonsPerSlice(const std::string& stream)
+{
+    std::vector<long long> counts;
+    long long polygons = 0;
+    std::size_t at = 0;
+    Call call;
+    while (ReadCall(stream, at, call)) {
+        if (call.n == 0) {
+            counts.push_back(polygons);
+            polygons = 0;
+            EXPECT_EQ(call.slice, static_cast<int>(counts.size()));
+        } else {
+            ++polygons;
+        }
+        at = call.end;
+    }
+    EXPECT_EQ(at, stream.size()) << "the stream has " << CallText(stream, at);
+    EXPECT_EQ(polygons, 0) << "polygons after the last progress call";
+    return counts;
+}
 
 // The first object of source over box at n^3 cells (n + 2 cells along y, so that the two counts
 // differ), through a prepared model.
@@ -101,17 +230,20 @@
 };
 
 // The plain sweep against pruned runs on one and several threads, point by point and by rows.
-// Returns the points the one-thread pruned run sampled.
+// The plain stream itself must hold one progress call per z slice, in order. Returns the points
+// the one-thread pruned run sampled.
 long long ExpectSameStreams(ObjectRun& run)
 {
     const Result plain = run.Polygonize(1, false, false);
     EXPECT_EQ(plain.sampled, run.GridPoints());
+    EXPECT_EQ(PolygonsPerSlice(plain.stream).size(),
+              static_cast<std::size_t>(run.Object().gridLines[2]));
     long long sampled = -1;
     for (int threads : {1, 3}) {
         for (bool rows : {false, true}) {
             SCOPED_TRACE(std::to_string(threads) + (rows ? " threads, rows" : " threads"));
             const Result pruned = run.Polygonize(threads, rows, true);
-            EXPECT_TRUE(pruned.stream == plain.stream);
+            EXPECT_TRUE(SameStream(pruned.stream, plain.stream));
             if (threads == 1 && !rows) {
                 sampled = pruned.sampled;
             } else {
@@ -128,6 +260,83 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A stream made by hand: an empty slice 1, and a slice 2 of one triangle whose first x is x0.
+std::string TwoSlices(double x0)
+{
+    const double x[] = {x0, 1.0, 1.0};
+    const double y[] = {2.0, 2.0, 3.0};
+    const double z[] = {4.0, 4.0, 4.0};
+    std::string s;
+    StreamProgress(&s, 1);
+    StreamPolygon(&s, x, y, z, 3);
+    StreamProgress(&s, 2);
+    return s;
+}
+
+TEST(Prune, StreamDifferenceNamesTheSliceAndBothCalls)
+{
+    const std::string plain = TwoSlices(0.5);
+    EXPECT_TRUE(SameStream(plain, plain));
+
+    std::string empty;
+    StreamProgress(&empty, 1);
+    StreamProgress(&empty, 2);
+    const std::string triangle = "the polygon (0.5, 2, 4) (1, 2, 4) (1, 3, 4)";
+    const std::string progress = "the progress call of slice 2";
+    const std::string first = "the streams part in slice 2 after 0 polygon(s) of it: got ";
+    const std::string second = "the streams part in slice 2 after 1 polygon(s) of it: got ";
+    const std::string gives = ", the plain sweep gives ";
+    struct Case
+    {
+        const char* name;
+        std::string got;
+        std::string plain;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a polygon missing", empty, plain, first + progress + gives + triangle},
+        {"a polygon too many", plain, empty, first + triangle + gives + progress},
+        {"the last call missing", plain.substr(0, plain.size() - 3), plain,
+         second + "the end of the stream" + gives + progress},
+        {"torn inside the polygon", plain.substr(0, plain.size() - 4), plain,
+         first + "bytes that are no whole call" + gives + triangle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameStream(c.got, c.plain);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(Prune, StreamDifferenceShowsTheLastBitAndTheSignOfZero)
+{
+    const ::testing::AssertionResult bit =
+        SameStream(TwoSlices(std::nextafter(0.5, 1.0)), TwoSlices(0.5));
+    EXPECT_FALSE(bit);
+    const std::string bitText = bit.message();
+    EXPECT_NE(bitText.find("got the polygon (0.50000000000000011, 2, 4)"), std::string::npos);
+    EXPECT_NE(bitText.find("gives the polygon (0.5, 2, 4)"), std::string::npos);
+
+    const ::testing::AssertionResult zero = SameStream(TwoSlices(-0.0), TwoSlices(0.0));
+    EXPECT_FALSE(zero);
+    const std::string zeroText = zero.message();
+    EXPECT_NE(zeroText.find("got the polygon (-0, 2, 4)"), std::string::npos);
+    EXPECT_NE(zeroText.find("gives the polygon (0, 2, 4)"), std::string::npos);
+}
+
+TEST(Prune, CoordinateBytesAreNotTakenForAProgressCall)
+{
+    double disguised = 0.0;
+    std::memcpy(&disguised, "S2;S2;S2", sizeof(double));
+    const std::string stream = TwoSlices(disguised);
+    EXPECT_LT(stream.find("S2;"), stream.size() - 3);  // a byte search stops inside the triangle
+    EXPECT_EQ(EndOfSlice(stream, 1), std::size_t{3});
+    EXPECT_EQ(EndOfSlice(stream, 2), stream.size());
+    EXPECT_EQ(EndOfSlice(stream, 3), std::string::npos);
+    EXPECT_EQ(PolygonsPerSlice(stream), (std::vector<long long>{0, 1}));
 }
 
 TEST(Prune, EveryExampleGivesThePlainSweepsPolygons)
@@ -233,12 +442,19 @@
     ASSERT_TRUE(run.Ok());
     const Result plain = run.Polygonize(1, true, false);
     const Result one = run.Polygonize(1, true, true);
-    EXPECT_TRUE(one.stream == plain.stream);
+    // 43 slices of height 20 / 43 from z = -10: the balls' centres, z = -6 and z = 7, lie in the
+    // slices of index 8 and 36, and z = 0, far from both balls, in that of index 21.
+    const std::vector<long long> slices = PolygonsPerSlice(plain.stream);
+    ASSERT_EQ(slices.size(), std::size_t{43});
+    EXPECT_GT(slices[8], 0);
+    EXPECT_EQ(slices[21], 0);
+    EXPECT_GT(slices[36], 0);
+    EXPECT_TRUE(SameStream(one.stream, plain.stream));
     EXPECT_LT(one.sampled, run.GridPoints() / 4);
     for (int threads : {2, 3, 8, 16}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const Result pruned = run.Polygonize(threads, true, true);
-        EXPECT_TRUE(pruned.stream == plain.stream);
+        EXPECT_TRUE(SameStream(pruned.stream, plain.stream));
         EXPECT_EQ(pruned.sampled, one.sampled);
     }
 }
@@ -298,10 +514,14 @@
     const Result plain = run(false, 1);
     const long long points = static_cast<long long>(n + 1) * (n + 1) * (n + 1);
     EXPECT_EQ(plain.sampled, points);
+    // The planes x = const cross every slice.
+    const std::vector<long long> slices = PolygonsPerSlice(plain.stream);
+    ASSERT_EQ(slices.size(), static_cast<std::size_t>(n));
+    EXPECT_GT(*std::min_element(slices.begin(), slices.end()), 0);
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         const Result pruned = run(true, threads);
-        EXPECT_TRUE(pruned.stream == plain.stream);
+        EXPECT_TRUE(SameStream(pruned.stream, plain.stream));
         EXPECT_LT(pruned.sampled, points * 3 / 4);
         EXPECT_GT(pruned.sampled, points / 4);
     }
@@ -353,11 +573,9 @@
         p.box = PlanesBox;
         p.stop = &s.stop;
         EXPECT_EQ(Polygonize(p), 0);
-        std::string mark = "S";
-        mark += std::to_string(at) + ";";
-        const std::size_t end = plain.find(mark);
+        const std::size_t end = EndOfSlice(plain, at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(s.stream == plain.substr(0, end + mark.size()));
+        EXPECT_TRUE(SameStream(s.stream, plain.substr(0, end)));
     }
 }
 
